A saved window position that overlaps a screen by only a pixel or a thin sliver is restored as it stands, so the window opens where the user can hardly find or grab it. Such a window should come back on the primary screen instead.

OnSomeScreen decides whether a stored rectangle can be used as it is. It accepts the rectangle as soon as availableGeometry().intersects(rect) is true for any screen, and a single shared pixel is enough for that. The function therefore rescues a window from a screen that is gone, but not one that lies almost wholly past the edge of a remaining screen, for example after the resolution was lowered.

I want the test to ask for a usable overlap instead of any overlap. The intersected rectangle gives its size directly, so I compare its width and height with a minimum of 32 pixels each, named kMinVisiblePx. I considered forcing the whole rectangle inside a screen, but that would also move windows a user deliberately parks partly over an edge. The move onto the primary screen already exists as the fallback, so only the condition that leads to it has to change.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, and a rectangle at 1919,100 of 700 by 500. Today it intersects by one column and is returned unchanged. With the minimum, the visible part is 1 by 500, the width falls short of 32, and the rectangle goes on to the primary screen. At 1888,100 the visible part is exactly 32 wide, so the rectangle stays where it is.

A rectangle smaller than 32 pixels in one dimension could never reach the minimum, so I bound the needed size by the rectangle's own size; a 20 by 20 rectangle fully on the screen is still kept. A rectangle that misses a screen intersects to an empty one of width 0, which fails as long as the stored size is positive, something the caller probably ensures already. Each screen is judged alone, so a window under 64 pixels wide split between two screens could be moved, which I accept. Tests should pin the overlaps of 31 and 32 pixels in both directions.

@@ -14,18 +14,26 @@
 const QString kWindowPosSection = QStringLiteral("WindowPos");
 const QString kWindowPosEntry = QStringLiteral("WindowPos");
 
+// A window needs this much of its width and of its height on one screen to be
+// found and dragged back with the mouse.
+constexpr int kMinVisiblePx = 32;
+
 bool IsMinimiseCommand(int nCmdShow)
 {
     return nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINNOACTIVE ||
            nCmdShow == SW_FORCEMINIMIZE;
 }
 
-// A stored rectangle may come from a screen that is no longer there; one that
-// overlaps no screen is moved onto the primary screen, as the desktop would.
+// A stored rectangle may come from a screen that is no longer there, or lie
+// almost wholly beyond the edge of one that is; one without a usable part on
+// any screen is moved onto the primary screen.
 QRect OnSomeScreen(QRect rect)
 {
+    // A side shorter than the minimum only has to be visible in full.
+    const QSize needed = rect.size().boundedTo(QSize(kMinVisiblePx, kMinVisiblePx));
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
+        const QRect visible = screen->availableGeometry().intersected(rect);
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
             return rect;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
